A rename block must not take a rename that touches a path an earlier rename of the block uses. Today that check compares exact spelling. On a volume that ignores case, or that treats composed and decomposed accents as one name, `/a/Bar/` to `/a/Foo/` can join a block that already moves `/a/foo/` away, although both mean the same folder. After a crash, the block's record then no longer tells which renames happened. Such a rename should be turned away from a non-empty block on every platform. Working out where a folder stands after the block's renames must keep going by exact spelling.

`accepts` decides whether a rename may join a block by looking for its old and new path in `m_renamed` and `m_holding`. Both sets are filled in `add` with the paths exactly as the caller spells them, and `QSet<QString>` compares code unit by code unit. The promise in the header is about the disk, though: a new rename must not change what an earlier one of the block finds there. Many volumes do not distinguish case, and some treat a composed and a decomposed accent as the same name. On those, two different strings can be one folder, and the check does not notice.

Take a block that holds `/a/foo/` to `/a/x/`. `m_renamed` then contains `/a/foo/` and `/a/x/`, and `m_holding` contains `/a/`. Now `accepts` is asked about `/a/Bar/` to `/a/Foo/`. Neither string is in either set, so it returns true. If both renames run on a case-insensitive volume, `/a/foo/` still seems to be there afterwards, because `/a/Foo/` answers to that name. The crash rule in the header says that a rename happened when its new path is there and its old one is gone, so it would judge the first rename as not done, which is wrong.

I want both sides of the comparison to use one key per path: the path normalized to form C and then case folded. `add` stores keys in the two sets and `accepts` looks up keys. For the example, the new path becomes `/a/foo/`, which is in `m_renamed`, so the answer is false. Likewise, an `é` written as one character and an `e` followed by U+0301 give the same key. Normalizing before folding matters, because folding alone leaves those two forms different.

One alternative is to compare this way only on Windows and macOS through a platform macro. I decide against it, because case sensitivity belongs to the volume rather than the system: a Linux machine can have a FAT or network share mounted. Asking the volume would mean disk access in a class that only handles strings. Folding everywhere errs on the safe side, since the cost of a needless refusal should be just a block that ends earlier. The caller in `CommitRenames.cpp` does branch on a false result, and the `position` field exists for going on after a block is cut short, but I still have to check that this path treats the refusal as nothing more than that.

That cost appears on a case-sensitive volume with `/a/Foo/` to `/a/x/` followed by `/a/foo/` to `/a/y/`. The second rename is accepted today and will be refused, although the folders are distinct. An empty block still accepts anything, so a refused rename can always start a block of its own.

`m_moved` must not follow the same rule. `followMoves` uses it to rewrite a parent path, and there a false match is harmful rather than merely cautious. With keys in that map, a folder below `/a/foo/` would be redirected to `/a/x/` after `/a/Foo/` moves there, even on a volume where they are two folders. So that look-up keeps the exact spelling, and a comment should say so, because the difference between the containers would otherwise look like an oversight.

The loop that fills `m_holding` climbs with `PathPrefixIndex::holdingFolder`, and it can climb the key itself. Folding and normalizing leave the separators alone, so each folder above the key is the key of the corresponding folder above the path. The length of a name may change, but in these sets keys are only compared whole. The early stop at a folder already held remains correct, since the folders above it are held as well.

Tests should pin down the `foo`/`Foo` refusal, the accent pair, and a differently cased path that holds an earlier one. They should also check that pure respellings of siblings, `/a/A/` to `/a/a/` and then `/a/B/` to `/a/b/`, still share a block, since their keys `/a/a/` and `/a/b/` differ. A last case should show `placeAfterRenames` leaving `/a/foo/` where it is when the block moves `/a/Foo/`.

@@ -1,6 +1,19 @@
 #include "core/commit/RenameBlock.h"
 
 #include "core/commit/PathPrefixIndex.h"
+
+namespace {
+
+// One key for all spellings of a path that some disk may take for the same folder: many ignore case, and
+// some do not tell a composed accent from a decomposed one. Which of them the disk at hand does depends
+// on the volume, not on the system, so the key is the same everywhere. Two folders that are distinct on a
+// stricter disk may share a key; use it only where a false match does no harm.
+QString diskKey(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+} // namespace
 
 QString RenameBlock::followMoves(const QString& path, int* mover) const
 {
@@ -12,6 +25,7 @@
     for (size_t step = 0; step <= m_renames.size() && !m_moved.isEmpty(); ++step) {
         bool found = false;
         for (QString above = moved; above.size() > 1; above = PathPrefixIndex::holdingFolder(above).toString()) {
+            // By exact spelling, not by diskKey: a false match would send the path to another folder.
             const auto by = m_moved.constFind(above);
             if (by != m_moved.cend()) {
                 moved = m_renames[static_cast<size_t>(*by)].newPath + moved.mid(above.size());
@@ -42,18 +56,27 @@
 
 bool RenameBlock::accepts(const QString& oldPath, const QString& newPath) const
 {
-    return m_renames.empty() || !(m_renamed.contains(oldPath) || m_renamed.contains(newPath) ||
-                                  m_holding.contains(oldPath) || m_holding.contains(newPath));
+    if (m_renames.empty())
+        return true;
+    // A false match only keeps the rename out of this block; a missed one would let it change what an
+    // earlier rename finds on disk.
+    const QString oldKey = diskKey(oldPath);
+    if (m_renamed.contains(oldKey) || m_holding.contains(oldKey))
+        return false;
+    const QString newKey = diskKey(newPath);
+    return !m_renamed.contains(newKey) && !m_holding.contains(newKey);
 }
 
 void RenameBlock::add(Rename rename)
 {
-    m_renamed.insert(rename.oldPath);
-    m_renamed.insert(rename.newPath);
+    // accepts() looks these two sets up by key; m_moved keeps the path as it is spelled.
+    m_renamed.insert(diskKey(rename.oldPath));
+    m_renamed.insert(diskKey(rename.newPath));
     m_moved.insert(rename.oldPath, static_cast<int>(m_renames.size()));
-    for (QString path = rename.parentPath; path.size() > 1 && !m_holding.contains(path);
-         path = PathPrefixIndex::holdingFolder(path).toString())
-        m_holding.insert(path);
+    // A key has the separators of its path, so the folders above it are the keys of those above the path.
+    for (QString key = diskKey(rename.parentPath); key.size() > 1 && !m_holding.contains(key);
+         key = PathPrefixIndex::holdingFolder(key).toString())
+        m_holding.insert(key);
     // The rename is one level below its parent, so it cannot move the parent: a look-up stays true.
     m_renames.push_back(std::move(rename));
 }
